The main window is hard to use with a screen reader. The four picture buttons show only an icon, and the sliders, scroll bars, progress bar, status line, drop-down lists and preview player carry no name that assistive technology could announce. A user hears a bare "button" or "slider" and cannot tell the octave from the volume.

Give these controls and the titled group frames short spoken names, and offer the existing tooltip texts as plain-text descriptions without any wrapping markup. What is drawn on screen and the tooltips themselves must stay as they are.

The window is built from constant tables, and what a control is called reaches the user almost entirely by sight. A picture button gets an icon, a rectangle and a focus policy, but no text. A slider gets a range and a rectangle. Nothing in those loops gives the widget a name that a screen reader could announce.

The sliders look named, because most rows of `kSliders` carry a caption such as "Octave". That caption goes to a `GroupFrame`, which is a separate widget made by `frame()` as another child of the client. The frame is not the slider's parent and Qt is told of no link between them, so the caption does not help someone who lands on the slider.

Qt has a direct answer in `QWidget::setAccessibleName` and `QWidget::setAccessibleDescription`. The name is the short label spoken on focus, and the description is the longer help. Both are plain string properties that affect neither painting nor layout, so they suit a window whose geometry is fixed in dialog units.

For the picture buttons and the sliders, I put the name into the spec row, next to the identity. These tables already hold everything that distinguishes one control from the next, and a new row then cannot easily forget its name. A separate list of all the names would work too, but it would split one control's facts between two places.

I considered reusing the `frame` caption as the slider's name. That fails for `control::kAttackSensitivity`, whose `frame` is `nullptr`, and "Octave" alone does not say that the slider edits the note at the cursor. So `SliderSpec` gets its own `name`, with values such as "Note octave" and "Note volume", while `frame` keeps its meaning and its texts.

The status line, both scroll bars, the progress bar, the two drop-down lists and the preview player have no spec table. For them a small `kSpokenNames` table, shaped like `Tip`, is enough. One loop at the end looks each identity up in `c.byId` and sets the name. That keeps the wording together instead of scattering it among the geometry calls.

Buttons and check boxes with a text caption need no entry, because Qt already uses a button's text as its accessible name when none is set. Repeating those captions would only create a second copy to keep in step.

The group frames need a name as well. According to its class comment, `GroupFrame` draws only an outline and a caption, so its title is paint and not something assistive technology can read. `frame()` already receives that title, so passing it to `setAccessibleName` there covers each frame made through this helper. The value text that can be set on a frame later stays a matter for the code that sets it.

The descriptions come from `kTips`. As far as I know, Qt falls back to the tooltip when a widget has no accessible description. But the tooltip is the result of `wrappedTooltip`, which wraps text wider than 200 pixels, and the wrapped form is probably rich-text markup. A screen reader could then be handed tags along with the sentence. Setting the description from the unwrapped text avoids that whatever the font is.

Two controls show the difference. For `control::kCursorLeft`, the present lines leave `accessibleName()` empty and `accessibleDescription()` empty; with the new lines the name is "Move cursor left" and the description is its tip text, word for word. For `control::kAttackSensitivity`, with its range of 1 to 100 and no frame, the name goes from empty to "Attack sensitivity". In both cases the string given to `setToolTip` is the same as before, since it is still built from the same text and the same font.

Order matters in one respect. The new loop uses `at()`, just as the tooltip loop does, so an identity missing from `byId` would throw while the window is being built. Running it after the tooltip loop puts it at a point where `byId` is already relied on as complete, and the struct's own comment says that `byId` holds every control. The comment on the new table states this requirement, because a wrong row would otherwise be a surprise at startup.

Inserting a field into an aggregate shifts every initializer after it, so all four picture rows and all five slider rows have to change together. In both structs I place `name` right after `id`. A row left in its old form would fail to compile in `PictureButtonSpec`, because a `ButtonPicture` does not convert to a string pointer. In `SliderSpec` a forgotten row for one of the four framed sliders would still compile, because its minimum, a literal 0, is a null pointer constant and can initialize `frame`. Only the row for attack sensitivity would fail, because it would put its minimum of 1 there.

Callers are not affected. `buildMainWindowControls` keeps its signature and its result struct, and the main window goes on assigning that result to `controls_`. `tooltipText` and `wrappedTooltip` stay as they are, which matters because the settings dialog uses `wrappedTooltip` for its own widgets and a wiring test compares shown tooltips with `tooltipText`. The names are in English and go through `QString::fromUtf8`, like the other table texts.

A test should build the controls on a plain widget and check that the picture buttons and the sliders have nonempty, distinct accessible names, and that the identities in the new table have theirs. It should also check that for `control::kUndo` and for a long tip such as that of `control::kErase`, `accessibleDescription()` equals `tooltipText(id)` exactly, which pins the absence of markup. Finally, each entry in `sliderFrames` should report an accessible name equal to its `title()`. How a particular screen reader phrases these strings still has to be checked by ear.

@@ -2,8 +2,10 @@
  * Creates every control of the main window on the client widget from constant tables of
  * identities, captions and dialog-unit rectangles. unitRect turns those rectangles into pixels.
  * The result records each control in a typed map or field and also in byId, and byId is then used
- * to attach each control's tooltip. The group frames are made before the controls so the controls
- * stack above them. The client widget becomes the parent of every control and so owns them all.
+ * to attach each control's tooltip. Controls that show no caption of their own also get a name for
+ * screen readers, and the plain text of each tooltip becomes its control's accessible description.
+ * The group frames are made before the controls so the controls stack above them. The client widget
+ * becomes the parent of every control and so owns them all.
  */
 #include "ui/qt/MainWindowControls.h"
 
@@ -114,24 +116,28 @@
 };
 
 // A button that shows a picture instead of text. Its size is a fixed 15 by 13 units, so only its
-// position is listed.
+// position is listed. The name is never drawn: it is what a screen reader says in place of the
+// missing caption.
 struct PictureButtonSpec {
   int id;
+  const char* name;
   ButtonPicture picture;
   int x, y;
 };
 
 constexpr PictureButtonSpec kPictureButtons[] = {
-    {control::kCursorLeft, ButtonPicture::CursorLeft, 113, 151},
-    {control::kCursorRight, ButtonPicture::CursorRight, 128, 151},
-    {control::kZoomIn, ButtonPicture::ZoomIn, 414, 151},
-    {control::kZoomOut, ButtonPicture::ZoomOut, 429, 151},
+    {control::kCursorLeft, "Move cursor left", ButtonPicture::CursorLeft, 113, 151},
+    {control::kCursorRight, "Move cursor right", ButtonPicture::CursorRight, 128, 151},
+    {control::kZoomIn, "Zoom in", ButtonPicture::ZoomIn, 414, 151},
+    {control::kZoomOut, "Zoom out", ButtonPicture::ZoomOut, 429, 151},
 };
 
 // A horizontal slider with its range and rectangle. Framed sliders get a GroupFrame drawn 8 units
-// above the slider's y.
+// above the slider's y. The frame is a separate widget, so its caption does not name the slider to
+// a screen reader; the slider's own name does.
 struct SliderSpec {
   int id;
+  const char* name;   // spoken only, never drawn
   const char* frame;  // nullptr: no frame of its own
   int minimum, maximum;
   int x, y, width, height;
@@ -140,17 +146,37 @@
 // The four current-note sliders share x 9 and width 95 and are stacked about 25 units apart. The
 // attack sensitivity slider, ranging 1 to 100, has no frame of its own.
 constexpr SliderSpec kSliders[] = {
-    {control::kOctaveSlider, "Octave", 0, 9, 9, 108, 95, 16},
-    {control::kCentsSlider, "Fine tuning (cents)", 0, 99, 9, 133, 95, 16},
-    {control::kVolumeSlider, "Volume", 0, 127, 9, 159, 95, 16},
-    {control::kBrightnessSlider, "Brightness", 0, 127, 9, 184, 95, 16},
-    {control::kAttackSensitivity, nullptr, 1, 100, 343, 217, 99, 16},
+    {control::kOctaveSlider, "Note octave", "Octave", 0, 9, 9, 108, 95, 16},
+    {control::kCentsSlider, "Note tuning in cents", "Fine tuning (cents)", 0, 99, 9, 133, 95, 16},
+    {control::kVolumeSlider, "Note volume", "Volume", 0, 127, 9, 159, 95, 16},
+    {control::kBrightnessSlider, "Note brightness", "Brightness", 0, 127, 9, 184, 95, 16},
+    {control::kAttackSensitivity, "Attack sensitivity", nullptr, 1, 100, 343, 217, 99, 16},
+};
+
+// The name a screen reader says for a control that has neither a caption nor a row in the tables
+// above. Every id listed in kSpokenNames must also be a key of byId, or the lookup with at() in
+// buildMainWindowControls throws.
+struct SpokenName {
+  int id;
+  const char* text;
+};
+
+// The names leave out the kind of control, which the screen reader adds by itself.
+constexpr SpokenName kSpokenNames[] = {
+    {control::kStatusLine, "Status"},
+    {control::kVerticalScroll, "Voice features display, vertical"},
+    {control::kHorizontalScroll, "Voice features display, horizontal"},
+    {control::kProgressBar, "Progress"},
+    {control::kQuickSettings, "Quick Settings"},
+    {control::kPlayerType, "Player type"},
+    {control::kMediaPlayer, "Preview player"},
 };
 
 // Creates a frame as a child of the client at the given pixel rectangle and returns it for callers
-// that keep it.
+// that keep it. The frame only paints its title, so the title is also set as its accessible name.
 GroupFrame* frame(QWidget& client, const QString& title, const QRect& area) {
   auto* box = new GroupFrame(title, &client);
+  box->setAccessibleName(title);
   box->setGeometry(area);
   return box;
 }
@@ -225,14 +251,18 @@
   for (const PictureButtonSpec& b : kPictureButtons) {
     auto* button = new QPushButton(&client);
     button->setIcon(buttonIcon(b.picture));
+    // Without text the button would be announced as a nameless button.
+    button->setAccessibleName(QString::fromUtf8(b.name));
     button->setGeometry(unitRect(b.x, b.y, 15, 13));
     // The picture buttons do not take focus, so clicking them leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     c.buttons[b.id] = button;
   }
-  // Only the range and geometry are set here, so the steps and ticks keep QSlider's defaults.
+  // Only the spoken name, range and geometry are set here, so the steps and ticks keep QSlider's
+  // defaults.
   for (const SliderSpec& s : kSliders) {
     auto* slider = new QSlider(Qt::Horizontal, &client);
+    slider->setAccessibleName(QString::fromUtf8(s.name));
     slider->setRange(s.minimum, s.maximum);
     slider->setGeometry(unitRect(s.x, s.y, s.width, s.height));
     c.sliders[s.id] = slider;
@@ -291,10 +321,18 @@
 
   for (const Tip& tip : kTips) {
     QWidget* widget = c.byId.at(tip.id);
+    const QString text = QString::fromUtf8(tip.text);
     // The tooltip is wrapped using the font of the control that shows it, so the width check
     // matches what is drawn.
-    widget->setToolTip(wrappedTooltip(QString::fromUtf8(tip.text), widget->font()));
+    widget->setToolTip(wrappedTooltip(text, widget->font()));
     widget->setToolTipDuration(kTooltipShownMs);
+    // Screen readers get the text as written, without the markup that wraps a wide tooltip.
+    widget->setAccessibleDescription(text);
+  }
+  // The picture buttons and sliders were named from their own tables when they were made. Captioned
+  // buttons and the check box are announced by their caption.
+  for (const SpokenName& name : kSpokenNames) {
+    c.byId.at(name.id)->setAccessibleName(QString::fromUtf8(name.text));
   }
   // The struct holds only pointers and maps, so returning it copies no widgets. The widgets stay
   // owned by the client.
